The test of the first-clear reward flag spells out the same check twice, once for the flag being due and once for it being spent, in a different order each time. State that check once, so the two moments cannot drift apart, and lose no assertion.

The test looks at the first-clear flag at two moments: after WorldScrollLayer::create(), and again once the layer has been added to the scene and stepped. Each time it casts the object under "annkey1" to kelvo::BoolObject, asserts that it is not null, checks getValue() and checks WorldScrollLayer::isFirstRewardDue(). Only the expected value differs. The first block asks the map last and the second asks it first, and the variable due is reused for the second lookup, so a reader has to compare the two blocks to see that they make the same check.

I move the check into a helper of WorldIntentTest, next to intent(), which it uses for the lookup. The expected state is its parameter. A local lambda would also work, but the fixture already holds the other key-box access, and the remark that a spent flag stays under its key with the value false belongs with the check itself. The helper takes the object first, then compares the map's answer, and only then asserts that the object exists. A missing object therefore does not hide a wrong answer from isFirstRewardDue(), which is what the second block ensures today.

A fatal assertion in a helper leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. EXPECT_EQ prints the expected value, so a failure shows whether the due or the spent moment is wrong.

After create(), the present lines want a BoolObject holding true and a true answer from the map, and expectFirstReward(true) wants the same two. After the layer has entered, both versions want an object that is still there, holding false, and a false answer. The last case, with IntegerObject::create(1) under "annkey1", keeps its own EXPECT_FALSE: no BoolObject is stored there, so the helper's null assertion would rightly fail.

@@ -633,6 +633,14 @@
         WorldScrollAreasTest::TearDown();
     }
     static engine::Object* intent(const char* name) { return qk::qkIntent::shareIntent()->getObject(name); }
+    // The first-clear flag as stored and as the map answers it. A spent flag stays under its key
+    // with the value false, so the value is checked and not just whether the key exists.
+    static void expectFirstReward(bool due) {
+        auto* flag = dynamic_cast<kelvo::BoolObject*>(intent("annkey1"));
+        EXPECT_EQ(due, WorldScrollLayer::isFirstRewardDue());
+        ASSERT_NE(nullptr, flag);
+        EXPECT_EQ(due, flag->getValue());
+    }
     // Gate 1002 (the next) opens page 2: three open pages.
     void threePages() {
         auto* next = dynamic_cast<kelvo::passIdConfig*>(game()->getSceneData()->getPassIdTree()->searchObject("1002"));
@@ -695,19 +703,11 @@
     // Created but not yet added to the scene, so that the flag can be seen between building and
     // entering. onStage() would do both and miss that moment.
     WorldScrollLayer* layer = WorldScrollLayer::create();
-    auto* due = dynamic_cast<kelvo::BoolObject*>(intent("annkey1"));
-    ASSERT_NE(nullptr, due);
-    EXPECT_TRUE(due->getValue());
-    EXPECT_TRUE(WorldScrollLayer::isFirstRewardDue());
+    ASSERT_NO_FATAL_FAILURE(expectFirstReward(true));
     // ... and spent once it has entered.
     scene()->addChild(layer);
     step(0);
-    EXPECT_FALSE(WorldScrollLayer::isFirstRewardDue());
-    // The object stays under its key with the value false, so a reader has to check the value and
-    // not just whether the key exists.
-    due = dynamic_cast<kelvo::BoolObject*>(intent("annkey1"));
-    ASSERT_NE(nullptr, due);
-    EXPECT_FALSE(due->getValue());
+    ASSERT_NO_FATAL_FAILURE(expectFirstReward(false));
     // An integer under the flag's name is not a flag.
     qk::qkIntent::shareIntent()->addObject("annkey1", kelvo::IntegerObject::create(1));
     EXPECT_FALSE(WorldScrollLayer::isFirstRewardDue());
